The cube tables exist so that isosurfaces built from them come out closed, but the table code never checks its finished triangles for that. A mistake in how triangles are generated would go into the tables silently and show up later as cracks or flipped triangles in a contour. Debug builds should verify the finished tables when they are first built. Each case's surface must have its border in the cell's faces, and neighbouring cells must agree on the face they share. A violation should stop the program there. The tables' contents and release builds must behave as they do today.

The tables are generated, and callers such as the cell cases and the 3D propagation grid take them from cube_tables() as finished data. The header promises that the two cells sharing a face always agree on it and that surfaces built from the table are closed. That promise is an argument about the generator, and the code that stores the triangles does not test it. At the end of build_case the visible condition is that ntri is at most CUBE_MAX_TRIANGLES. After that the triples are copied into triCases and terminated with -1, and make_tables returns the tables once the 256 codes are done.

The weakness is that a triple list can have an acceptable length and still describe a broken surface. Suppose a case holds the triples 3, 1, 9 and 3, 8, 9, where the second should read 3, 9, 8. The present lines compute ntri as 2, store both triples and go on. The second triangle faces the wrong way, and the first sign of it would be a bad contour far from the table code.

I want a test on the finished triples, because those are what callers read. Signed counting of triangle sides fits this well. For every side that runs from crossed edge a to crossed edge b, net[a][b] goes up by one and net[b][a] goes down by one. With the correct triples 3, 1, 9 and 3, 9, 8, the first triangle runs from 9 to 3 and the second from 3 to 9, so net[9][3] and net[3][9] both end at 0. With the faulty pair both triangles run from 9 to 3, so net[9][3] is 2 and net[3][9] is -2.

What does not cancel is the border of the case's surface, and two conditions on it settle a single cell. First, any side with a nonzero count must have both ends on a common face, because otherwise the surface has an open side inside the cell. Second, on every face that contains a crossed edge, that edge must end exactly one border segment, while an edge that is not crossed must end none. The faulty pair fails in either situation: if edges 3 and 9 share no face, the first condition trips, and if they do share one, the count for that face is too high. The second condition also catches a piece of surface that is missing altogether, which cancellation alone would let through.

A fan diagonal might connect two edges that lie on the same face. That is harmless here, because such a diagonal belongs to two triangles that run it in opposite directions, so its count is zero. The first condition can reuse edges_share_face by passing one of the two edges twice, so no second face lookup is needed.

Agreement between cells needs all cases, so it can only run once make_tables has filled every code. An edge of face f has the same axis in the neighbour's numbering, and its offset there is smaller by the face's step. For example, an edge at offset (1, 0, 0) seen across a face with step (1, 0, 0) is the neighbour's edge at offset (0, 0, 0). With that mapping, the same segment must appear in the neighbour with the opposite sign, because consistently oriented triangles traverse a shared side in opposite directions.

Comparing every code with every code that matches it on a face would work, but it repeats the same facts many times. Instead I compare each code with the one neighbour that has only the shared corners below. Since that neighbour is itself a code and is compared back through the same face, any two codes that match on the face are tied to the same segments. This keeps the work to 6 times 256 comparisons of small 4 by 4 blocks, which matters because the tables are built on first use.

I considered leaving this entirely to the tests. A test of the tables is useful, but a check beside the generator runs in any debug program that uses contours, and it fails at the moment the bad table is made. Throwing an exception would give cube_tables() a new failure mode for its callers, whereas assert is already how this code states its internal conditions.

The helpers have no purpose when assert is disabled, so they and their calls sit under NDEBUG guards. That avoids unused-function warnings and leaves the release path of make_tables as it is. Both checks take the tables by const reference, so a debug build returns the same triples as before. The only new header is cstdlib, for the integer std::abs.

The existing tests that read triCases and ntriangles should keep their results, and in a debug build the first call to cube_tables() now exercises both checks over all 256 codes. The important thing to pin down is that a debug build gets through that first call without an assertion. It is also worth swapping two entries of one triple by hand, just once, to confirm that the border or seam assertion fires.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace contour {
@@ -35,6 +36,20 @@
     if (edge_on_face(e1, f) && edge_on_face(e2, f) && edge_on_face(e3, f)) return true;
   return false;
 }
+
+#ifndef NDEBUG
+// Edge e of face f as the neighbour cell across f numbers it.
+int edge_across(int e, int f) {
+  for (int n = 0; n < 12; ++n) {
+    bool same = cube_edge[n].axis == cube_edge[e].axis;
+    for (int d = 0; d < 3; ++d)
+      same = same && cube_edge[n].offset[d] + cube_face_step[f][d] == cube_edge[e].offset[d];
+    if (same) return n;
+  }
+  assert(false && "the neighbour cell lacks an edge of the shared face");
+  return -1;
+}
+#endif
 
 struct Vec {
   double x, y, z;
@@ -97,6 +112,41 @@
   tris.insert(tris.end(), best.begin(), best.end());
 }
 
+#ifndef NDEBUG
+// net[a][b]: how often a case's triangles run from crossed edge a to b, less
+// how often they run back. Sides inside the surface cancel; its border stays.
+struct Sides {
+  int net[12][12];
+};
+
+Sides case_sides(const CubeTables& t, int code) {
+  Sides s{};
+  for (const int* p = t.triCases[code]; *p >= 0; p += 3)
+    for (int k = 0; k < 3; ++k) {
+      ++s.net[p[k]][p[(k + 1) % 3]];
+      --s.net[p[(k + 1) % 3]][p[k]];
+    }
+  return s;
+}
+
+// The border must lie in the faces, and on each face every crossed edge must
+// end exactly one border segment.
+void check_border(const CubeTables& t, int code) {
+  const Sides s = case_sides(t, code);
+  for (int a = 0; a < 12; ++a) {
+    bool crossed = (code >> cube_edge[a].a & 1) != (code >> cube_edge[a].b & 1);
+    for (int b = 0; b < 12; ++b) assert(s.net[a][b] == 0 || edges_share_face(a, b, b));
+    for (int f = 0; f < 6; ++f) {
+      if (!edge_on_face(a, f)) continue;
+      int ends = 0;
+      for (int b = 0; b < 12; ++b)
+        if (edge_on_face(b, f)) ends += std::abs(s.net[a][b]);
+      assert(ends == (crossed ? 1 : 0));
+    }
+  }
+}
+#endif
+
 void build_case(int code, CubeTables& t) {
   auto below = [code](int c) { return (code >> c & 1) != 0; };
 
@@ -166,11 +216,45 @@
   t.ntriangles[code] = ntri;
   for (int k = 0; k < ntri * 3; ++k) t.triCases[code][k] = tris[k];
   t.triCases[code][ntri * 3] = -1;
-}
+#ifndef NDEBUG
+  check_border(t, code);
+#endif
+}
+
+#ifndef NDEBUG
+// Across each face the neighbour cell must have the same border segments, run
+// the other way. Trying the neighbour with only the shared corners below is
+// enough: it ties all codes that match on the face to the same segments.
+void check_seams(const CubeTables& t) {
+  std::vector<Sides> sides;
+  for (int code = 0; code < 256; ++code) sides.push_back(case_sides(t, code));
+  for (int f = 0; f < 6; ++f) {
+    std::vector<int> own, across;
+    for (int e = 0; e < 12; ++e) {
+      if (!edge_on_face(e, f)) continue;
+      own.push_back(e);
+      across.push_back(edge_across(e, f));
+    }
+    for (int code = 0; code < 256; ++code) {
+      int other = 0;
+      for (int i = 0; i < 4; ++i) {
+        other |= (code >> cube_edge[own[i]].a & 1) << cube_edge[across[i]].a;
+        other |= (code >> cube_edge[own[i]].b & 1) << cube_edge[across[i]].b;
+      }
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+          assert(sides[code].net[own[i]][own[j]] == -sides[other].net[across[i]][across[j]]);
+    }
+  }
+}
+#endif
 
 CubeTables make_tables() {
   CubeTables t{};
   for (int code = 0; code < 256; ++code) build_case(code, t);
+#ifndef NDEBUG
+  check_seams(t);
+#endif
   return t;
 }
 
